When a save of an existing record is rolled back and that record can no longer be found, for example because another program has deleted it, the window puts the typed values over whichever record it shows instead and marks them as changed. The next save, or a Riprova, can then overwrite an unrelated record. In that case the window should show another record exactly as stored, or an empty window if none remain. It should not run the save again, and it should tell the user which typed values were not saved. After a restore, the program's current key values should match the record on screen.

After a rollback, `Restore` has to put the window back to where the user was before the save. It requeries the record set and then takes one of two paths. A new record is started again with `AddNew`. An existing one is searched for with `FindFirst(key_)` and opened with `Edit` when found. The weakness is in what happens when the existing record is not found.

In that case the present code skips `Edit` and carries on as if nothing were wrong. `UpdateControls` shows whatever record the set stands on after `Requery`, probably the first one. The typed values are then loaded over it and flagged as changed, and the header of the lost record is written above them. The window shows a mixture of two records.

Take a save with `key_` equal to `[Id Fornitore] = 5` and a typed `CAP` of 20100. Suppose another program has deleted record 5, and the set stands on record 2 after `Requery`. Under the present lines `NoMatch` is true, record 2 appears with 20100 in `CAP`, and that control counts as changed. The next save probably writes 20100 into record 2. If the user answered Riprova, `retry_` stays true, and the caller runs the whole save again on that same wrong record without any further step by the user.

A missing record is not far-fetched. The file can be shared with other programs, so a record can disappear while the save is under way. There is also a path inside the program. `key_` is built from the program-wide `PrimaryKey` table, and the engine probably refreshes that table after a record is written. If the save changed a key value and was then rolled back, the table can still hold the value that was never kept. A second failed save would then search for a record that does not exist.

For this reason finding the record and opening it become one helper, `EditStored`, which returns false when there is no match. On a match it calls `PrimaryKey_Refresh` before `Edit`, so the table again holds the stored key that the next save will use. That function is documented as never failing, so it adds no new way for the restore to break. I leave the `AddNew` path without a refresh, because a new record has no stored key to return to.

When the record is missing, I considered starting a new record with the typed values. `typed_` holds only the controls that had changed, so the result would be a partial copy of the deleted record, created without the user asking for it. Leaving the typed text on screen without the changed flag is no better, because the window would show values that belong to no record. The safe choice is to show another record as it is stored and to hand the typed values back to the user as text.

`ShowAnother` does the first part. It calls `UpdateControls` first, which drops the typed values, so the move that follows has nothing pending to write. It then goes to the first record, refreshes the key table, and hands the bookmark to `ShowWritten`. I prefer that call to the data control's own `MoveFirst`, because `MoveFirst` raises Validate and could ask about saving in the middle of a failed save. `ShowWritten` is the data control's move without Validate, meant for use during a save. I expect it to raise Reposition, so that the engine updates the header and whatever else depends on the record. That still has to be checked in the data control.

The deleted record may have been the only one. `MoveFirst` and `Bookmark` need a row, so `ShowAnother` tests `Bof() && Eof()` first. With an empty set it stops after `UpdateControls` and writes an empty header, so the window does not keep naming a record that is gone.

The second part is `ReportGone`. It builds a `ProgramError` with number 3167, which the engine uses for a deleted record, and passes it to `ReportError` under `DataUpdate`, the context `Finish` already uses for a refused commit. Each typed value is listed as its field name and its text. In the example the user reads that the record cannot be found, followed by `CAP = 20100`, and can enter it again elsewhere. If no bound control had changed, the list is empty and that sentence is left out. The box opens only after the window is consistent, since it probably lets other events run.

The answer to this box cannot bring the record back, so Riprova and Ignora lead to the same place. I still pass the answer through `ActionOf`, because an answer outside the usual three has to end the program as it does elsewhere. `retry_` is set to false before anything is shown. That covers `Lost` and the `UnitLost` branch of `Write` alike, since both set `retry_` first and call `Restore` afterwards. The comments in those places should say that the user's Riprova can be withdrawn.

When the record is still there, the user sees what they see today. With record 5 present, `EditStored` finds it and opens it, `UpdateControls` shows its stored values, and 20100 is loaded back into `CAP` and marked as changed. A Riprova is kept. The one difference is the refreshed key table.

A test should delete the record through a second connection, or choose a key that no longer matches, and then make a follow-up write fail. It should check that `Finish` and `Retry` both return false, that no bound control is marked as changed, that the record on screen keeps its stored values, and that the message names the typed field and its value. A second case should empty the table and expect no exception and an empty header. A third should change a key field, fail the save twice, and expect the typed values to be back on the right record both times.

@@ -1,6 +1,7 @@
 #include "data/ui/SaveTransaction.h"
 
 #include "data/DefaultDatabase.h"
+#include "data/ErrInfo.h"
 #include "data/PrimaryKey.h"
 #include "data/ReportError.h"
 #include "data/Steps.h"
@@ -17,6 +18,45 @@
 namespace {
 
 dao::Connection& Connection() { return MainDatabase().connection(); }
+
+// The number the engine gives a record that was deleted meanwhile.
+constexpr qint32 kRecordGone = 3167;
+
+// Finds the stored record again and opens it for editing; false when it is no
+// longer there. The key table takes its stored key back: the save may have
+// left there a key that was rolled back, and the next save finds by it.
+bool EditStored(dao::Recordset& rs, const QString& key) {
+    rs.FindFirst(key);
+    if (rs.NoMatch()) return false;
+    PrimaryKey_Refresh(rs);
+    rs.Edit();
+    return true;
+}
+
+// Shows the first record as it is stored, or an empty window when none is
+// left. What was typed is dropped first, so that the move has nothing to write.
+void ShowAnother(DataForm& form, dao::Recordset& rs) {
+    forms::DataControl& data = *form.Data();
+    data.UpdateControls();
+    if (rs.Bof() && rs.Eof()) {
+        SetTestata(form, QStringList());
+        return;
+    }
+    rs.MoveFirst();
+    PrimaryKey_Refresh(rs);
+    data.ShowWritten(rs.Bookmark());
+}
+
+// Tells the user that the record is gone, with the values typed for it, so
+// that they can be entered again. No answer brings the record back: Riprova
+// and Ignora only close the box.
+void ReportGone(const QStringList& values) {
+    QString text = QStringLiteral("Il record non si trova dopo l'annullamento del salvataggio.");
+    if (!values.isEmpty())
+        text += QStringLiteral(" Valori digitati e non salvati: ") + values.join(QStringLiteral("; "));
+    const ProgramError gone(ErrInfo{kRecordGone, text, kProgramSource});
+    ActionOf(ReportError(QStringLiteral("DataUpdate"), std::make_exception_ptr(gone)));
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
     } catch (const UnitLost& lost) {
         // A step of the write lost the save, and has shown why.
         RollBack();
+        // Restore withdraws it when the record is gone.
         retry_ = lost.action == Action::Retry;
         Restore();
         return true;
@@ -77,7 +118,8 @@
     }
 }
 
-// The failure that lost the save is shown, and the record is put back as typed.
+// The failure that lost the save is shown, and the record is put back as typed;
+// a Riprova holds only while the record is still there (see Restore).
 void SaveTransaction::Lost(const QString& Contesto) {
     retry_ = ActionOf(ReportError(Contesto, std::current_exception())) == Action::Retry;
     Restore();
@@ -87,6 +129,9 @@
 // (a new one, or the stored one in edit) and shows what had been typed. The
 // header and the bound labels show the stored record again: the save had
 // shown them as written before the failure took it back.
+// A stored record that cannot be found again has no place for what was typed:
+// another record is shown as it is stored, a Riprova is withdrawn and the
+// typed values are reported to the user.
 void SaveTransaction::Restore() {
     forms::DataControl& data = *form_.Data();
     dao::Recordset* rs = data.Recordset();
@@ -94,9 +139,15 @@
     rs->Requery();
     if (adding_) {
         rs->AddNew();
-    } else {
-        rs->FindFirst(key_);
-        if (!rs->NoMatch()) rs->Edit();
+    } else if (!EditStored(*rs, key_)) {
+        // Nothing typed may reach the record shown instead, by a new run of the save either.
+        retry_ = false;
+        QStringList values;
+        for (const Typed& typed : typed_)
+            values.append(QStringLiteral("%1 = %2").arg(typed.control->DataField(), forms::TextOf(typed.value)));
+        ShowAnother(form_, *rs);
+        ReportGone(values);
+        return;
     }
     data.UpdateControls();
     for (const Typed& typed : typed_) {
